On the lesson tab of the class overview, the teacher can put the hardest lessons first, but the chart still shows every lesson the group has done. With a long programme, nothing on the tab says where the hard lessons stop or how many there are.

Let the teacher limit the lesson chart to the lessons the program already counts as hard, alone or together with the hardest-first order. Show how many of the group's lessons are hard, including when there are none. The text tab, the export and the print keep the whole group.

The lesson tab offers one choice today, the `m_difficiles` box. When it is ticked, `montrerlecons` copies `m_groupe`, passes the lessons through `parDifficulte` and hands the result to the chart. That is a sort, so the chart holds as many lessons after the tick as before. A teacher preparing a revision session has to scroll from the top and decide by eye where the hard lessons end.

The program already has a definition of a hard lesson. `Lecon::difficile()` is true when `partfaible()` is at least 0.5, meaning that half or more of the lesson's letters, all activities together, lie from J to Z. `montrerlecons` does not use it. I want to rely on this rule rather than invent a second threshold on the screen, because two definitions of "hard" would sooner or later disagree.

The natural form is a second checkbox below the first. I considered turning the existing box into a three-way choice, but sorting and limiting are independent: a teacher may want the hard lessons in programme order or from the worst down. Changing what `m_difficiles` does would also alter a control that people already know. Two boxes give the four combinations, and with the new one unticked the chart receives the same lessons in the same order as now.

Limiting alone would leave a gap, because an empty or very short chart does not say whether that is good news. So I add a label next to the new box that counts the hard lessons out of the total, whether the box is ticked or not. It reads "2 leçons difficiles sur 4", uses the singular for one lesson, and says "Aucune leçon difficile sur 3" when there are none. When the group has no lessons at all, which includes the default `Groupe` shown before any choice, the label stays empty, since a count out of zero would be noise.

Take a group with lessons 2, 5, 7 and 9 whose weak shares are 0.2, 0.5, 0.8 and 0.1. Under the present lines the chart gets 2, 5, 7, 9 with `m_difficiles` unticked and 7, 5, 2, 9 with it ticked. Under the new lines those two results stand while the new box is unticked. With the new box alone the chart gets 5, 7, and with both boxes it gets 7, 5. Lesson 5 stays in because its share of exactly 0.5 meets the rule. The label reads "2 leçons difficiles sur 4" in all four cases.

Now take a group of three lessons whose shares are all under 0.5. With the new box ticked, the chart receives an empty list. It has to accept one already, because a default `Groupe` has no lessons and goes through the same function. The text is a different matter: calling `textelecons` on a copy whose lessons were filtered out could suggest to a screen reader that the group has done nothing. In that case I pass the sentence of the label instead, so the chart's description says "Aucune leçon difficile sur 3". What the chart paints for an empty list still has to be checked, in case its wording also suggests that no lesson was done.

The filter runs before the sort. Both orders give the same lessons, but this way the hard lessons are worked out once from `m_groupe.lecons`, serve for both the count and the filter, and `parDifficulte` then sorts fewer of them. The function keeps working on a copy, so `m_groupe` is untouched and unticking both boxes brings back every lesson in its stored order.

This also settles what happens elsewhere. The export and the print receive `m_groupe`, so they go on covering all the lessons, and I think that is right: a file or a sheet silently missing lessons because of a tick on one tab would mislead whoever reads it later. The text tab is built in `montrer` from the group it receives, so it stays complete too. The tooltip of the new box explains the J to Z rule and says that the export and the print keep all the lessons.

The new checkbox and label must be reached from `montrerlecons`, while they are created in `construire`. Members would be the usual way, but they would change the class declaration for two widgets used in one function. I give both an object name, as the other controls have, and look them up with `findChild`. The names are constants shared by creation and lookup, so they cannot drift apart. The lookup always succeeds, because the widgets are descendants of the screen and exist before the first group is shown.

For the layout, I put the new box and its count on their own row under `m_difficiles` instead of lining everything up on one row. Two long captions and a count side by side would probably be too wide for the 640 by 480 design screen, whereas one more row takes a little height from the scroll area, which has the stretch. The label also wraps. The caption uses S as its shortcut letter, which differs from the D of the first box.

The tick survives a change of group, as that of `m_difficiles` does. `montrer` draws the lessons through `montrerlecons`, so a teacher who goes from group to group looking for hard lessons does not have to tick again, and the count follows each group. Several comments speak of one box only, so they need to mention both, and the overview at the top of the file should say that the boxes affect the chart and not the export or the print.

A test should show a group built by hand with one lesson below 0.5, one exactly at 0.5 and one above, then read the label and the chart's accessible description in the four combinations of the boxes. It should also pin the sentence for a group with no hard lesson, the singular for one, and the empty label for a default `Groupe`. Finally, it should check that `groupe()` still holds all its lessons after ticking, since the export and the print depend on that.

@@ -3,8 +3,10 @@
  * lays out the widgets, then lists the existing groups. Typing a number and pressing OK or Return
  * reads that group's files and hands the result to montrer. montrer stores it in m_groupe and
  * refreshes the summary, both charts, the text tab and the two buttons. The lesson chart, the
- * export and the print all read m_groupe, so they work on the last group montrer received. Quitter
- * hands control back to the identification screen.
+ * export and the print all read m_groupe, so they work on the last group montrer received. Two
+ * boxes on the lesson tab sort that chart hardest first and limit it to the hard lessons; the
+ * export and the print take the whole group whatever the boxes say. Quitter hands control back to
+ * the identification screen.
  */
 #include "management/ecrans/vuedensemble.h"
 
@@ -36,6 +38,36 @@
 
 // One font family name, shared by every font built on this screen.
 const QString arial = QStringLiteral("Arial");
+
+// The object names of the box that limits the lesson chart to the hard lessons and of the label
+// that counts them; montrerlecons finds both by these names.
+const QString nomseules = QStringLiteral("SeulesDifficiles");
+const QString nomdecompte = QStringLiteral("DecompteDifficiles");
+
+// The lessons the class finds hard (Lecon::difficile), in the order they are given.
+QList<Lecon> garderdifficiles(const QList<Lecon> &lecons)
+{
+    QList<Lecon> gardees;
+    for (const Lecon &l : lecons) {
+        if (l.difficile())
+            gardees << l;
+    }
+    return gardees;
+}
+
+// "2 leçons difficiles sur 4", or "Aucune leçon difficile sur 4"; empty when the group has done no
+// lesson.
+QString phrasedecompte(qsizetype difficiles, qsizetype total)
+{
+    if (total == 0)
+        return QString();
+    if (difficiles == 0)
+        return QStringLiteral("Aucune leçon difficile sur %1").arg(total);
+    return QStringLiteral("%1 leçon%2 difficile%2 sur %3")
+        .arg(difficiles)
+        .arg(difficiles > 1 ? QStringLiteral("s") : QString())
+        .arg(total);
+}
 
 // Gives the button its object name and the common button font; the parent widget owns it through
 // Qt's parent system.
@@ -151,6 +183,22 @@
     legendelecons->setFont(policeEcran(arial, 9));
     disposition->addWidget(legendelecons);
     disposition->addWidget(m_difficiles);
+    // The second box has a row of its own, with the count beside it, so that the tab stays narrow
+    // enough for a small screen.
+    auto *ligneseules = new QHBoxLayout;
+    auto *seules = new QCheckBox(QStringLiteral("&Seulement les leçons difficiles"), pagelecons);
+    seules->setObjectName(nomseules);
+    seules->setFont(policeEcran(arial, 9));
+    seules->setToolTip(QStringLiteral("Celles dont au moins la moitié des lettres vont de J à Z. "
+                                      "L'exportation et l'impression gardent toutes les leçons."));
+    auto *decompte = new QLabel(pagelecons);
+    decompte->setObjectName(nomdecompte);
+    decompte->setFont(policeEcran(arial, 9));
+    decompte->setWordWrap(true);
+    ligneseules->addWidget(seules);
+    ligneseules->addSpacing(pixels(300));
+    ligneseules->addWidget(decompte, 1);
+    disposition->addLayout(ligneseules);
     disposition->addWidget(defilement(m_lecons, pagelecons), 1);
     m_onglets->addTab(pagelecons, QStringLiteral("Par &leçon"));
 
@@ -179,9 +227,10 @@
     // OK and Return in the number field run the same check and the same reading.
     connect(m_ok, &QPushButton::clicked, this, &vuedensemble::choisirgroupe);
     connect(m_numero, &QLineEdit::returnPressed, this, &vuedensemble::choisirgroupe);
-    // Ticking or unticking redraws only the lesson chart from the stored group; the rest of the
-    // screen is left as it is.
+    // Ticking or unticking either box redraws only the lesson chart and its count from the stored
+    // group; the rest of the screen is left as it is.
     connect(m_difficiles, &QCheckBox::toggled, this, &vuedensemble::montrerlecons);
+    connect(seules, &QCheckBox::toggled, this, &vuedensemble::montrerlecons);
     connect(m_exporter, &QPushButton::clicked, this, &vuedensemble::exporter);
     connect(m_imprimer, &QPushButton::clicked, this, &vuedensemble::imprimer);
     connect(m_quitter, &QPushButton::clicked, this, &vuedensemble::quitter);
@@ -258,7 +307,7 @@
     m_resume->setText(resume);
     m_eleves->montrer(g);
     // Drawn through montrerlecons so the lesson chart follows the current state of the
-    // hardest-first box.
+    // two boxes on its tab.
     montrerlecons();
     QStringList texte;
     if (choisi) {
@@ -274,13 +323,22 @@
 
 void vuedensemble::montrerlecons()
 {
-    // Works on a copy, so m_groupe keeps its lessons in their stored order and unticking the box
-    // brings that order back.
+    // Works on a copy, so m_groupe keeps all its lessons in their stored order and unticking the
+    // boxes brings them back.
     Groupe g = m_groupe;
+    const QList<Lecon> difficiles = garderdifficiles(m_groupe.lecons);
+    // The count is shown whether the chart is limited or not.
+    const QString compte = phrasedecompte(difficiles.size(), m_groupe.lecons.size());
+    findChild<QLabel *>(nomdecompte)->setText(compte);
+    if (findChild<QCheckBox *>(nomseules)->isChecked())
+        g.lecons = difficiles;
     if (m_difficiles->isChecked())
         g.lecons = parDifficulte(g.lecons);
-    // The text is built from the same copy, so it lists the lessons in the order the chart shows.
-    m_lecons->montrer(g.lecons, textelecons(g));
+    // The text is built from the same copy, so it lists the lessons the chart shows, in the same
+    // order. When the limit leaves none, the count stands in for it: the group has done lessons,
+    // but no hard one.
+    const bool aucune = g.lecons.isEmpty() && !m_groupe.lecons.isEmpty();
+    m_lecons->montrer(g.lecons, aucune ? QStringList{compte} : textelecons(g));
 }
 
 void vuedensemble::exporter()
